The height in People Properties is kept as a whole number of half-inches, but OK accepts heights that fall between two of them. Someone who types 70.25 gets no warning, although that height cannot be kept as typed. OK should refuse a height within the 1 to 99999 inch limits that is not in whole or half inches. The dialog should stay open, with a message that gives the acceptable heights just below and just above the typed one. Whole and half-inch heights within the limits must still be accepted, and the two existing limit messages must not change.

The dialog keeps the height as text, and only the checks turn it into a number. There are two checks today. The first refuses when ParseDouble(m_strHeight) is below 1.0, and the second refuses when the value is not at most kMaxHeightInches, which is 99999.0. Neither looks at the fraction. Yet the comment above the second check says that twice the height is kept as a whole number of half-inches, so a value such as 70.25 has no exact place in what is kept.

With "70.25" under the present checks, 70.25 < 1.0 is false and 70.25 <= 99999.0 is true, so neither check refuses. OK goes on with a text whose double is 140.5 half-inches. The model then probably rounds or truncates that when it writes the member back; I have not confirmed which. In either case the user is not told that the height will differ from the one typed.

I could round the text silently with OkCheck::Adjust, which the dialog engine offers for adjusting members. I decide against it for two reasons. It would still change the user's number without saying so, and I would have to pick a rounding direction that might disagree with the model's own conversion. A refusal leaves the choice with the user and does not depend on how the model converts.

The engine expects every check that reads a decimal field to be a RefuseNumbers check, so that text which is not a finite number gets the field's own message. The new check follows that rule through RefuseNumbersF, because its message depends on the typed value. I leave its limits argument at the default, since it bounds the height on neither side. A number beyond the range of a double therefore still gets the message of the lower or upper check, and other text that is not finite still gets the first check's message.

The new check goes last. The engine runs the checks in order and stops at the first refusal, so the new one only decides about heights from 1 to 99999. That keeps the limit messages as they are: "0.25" still gets "Height must be at least 1 inch." and "100000.25" still gets the 99999 message, although both also lie between half-inches. It also keeps the conversion to int safe, because twice the largest accepted height is 199998.

The test itself is exact. Doubling a double of this size loses nothing, and every half-inch in the range has an exact binary form, so I can compare twice the height with its truncated value and need no tolerance. "70.5" gives 141 on both sides and passes, and so does "70.50", because the comparison works on the value and not on the spelling. "70.25" gives 140.5 against 140 and is refused. A tolerance would only let through heights that are slightly off, which is the very case I want to catch.

For the message, I truncate twice the height to get the half-inch below, and adding one gives the half-inch above. "70.25" gives 140 and 141, so the user reads "Height must be in whole or half inches, such as 70 or 70.5." Both suggestions are always acceptable, because the two limits are whole inches: a refused height just above 1 suggests 1 and 1.5, and "99998.75" suggests 99998.5 and 99999. The half-inches are formatted from an integer, so whole heights appear as 70 and not as 70.0.

This does narrow what OK accepts, and I want that to be deliberate. Someone who types a quarter-inch or a converted metric height now has to choose a half-inch. A height that was loaded from a member should not be affected, since it starts from a whole number of half-inches and is probably written out with enough decimals to show them. I still have to check that no existing test confirms the dialog with a height such as 70.25 and expects it to close.

Several comments have to follow. The file's opening comment describes the height rule only as a range, and the examples in Checks say that "99999" passes both checks, which is wrong once there are three. The sentence about half-inches now sits above the upper limit, where it explains little; it belongs with the constant that the new check uses. The comment on the bindings should also say that the checks see the height as typed, because the new check relies on that.

Tests should pin down that "70", "70.5", "1" and "99999" still close the dialog with IDOK. They should also check that "70.25" keeps it open with the exact text naming 70 and 70.5, and that "99998.75" names 99998.5 and 99999, since that is the upper edge of the suggestions. Finally, "0.25" and "100000.25" should still produce the two limit messages, which fixes the order of the checks.

@@ -3,9 +3,11 @@
  * height row, three groups of radio buttons and checks for shape, group and colour, and two colour
  * push buttons. The bindings tie every control to the inherited PeoplePropsValues members.
  * OnInitDialog replaces the template caption with the member's caption. The checks keep the height
- * text between 1 and 99999 inches.
+ * text between 1 and 99999 inches and refuse a height that is not in whole or half inches.
  */
 #include "dialogs/people_props_dlg.h"
+
+#include <string>
 
 #include "dialogs/help_keywords.h"
 #include "platform/base/numbers.h"
@@ -21,6 +23,10 @@
 enum Group { kShape, kGroup, kColor };
 
 constexpr double kMaxHeightInches = 99999.0;
+
+// The height is kept as a whole number of half-inches, so one that lies between two of them cannot
+// be kept as typed.
+constexpr int kHalfInchesPerInch = 2;
 
 const DialogTemplate kTemplate = [] {
     DialogTemplate t;
@@ -55,6 +61,27 @@
     return t;
 }();
 
+// True for 70 and 70.5, false for 70.25. Doubling is exact and so is every half-inch in a double,
+// so the comparison needs no tolerance.
+bool IsInHalfInches(double inches) {
+    const double halves = inches * kHalfInchesPerInch;
+    return halves == TruncToInt(halves);
+}
+
+// A number of half-inches as inches: "70" for 140, "70.5" for 141.
+std::string HalfInchesText(int halves) {
+    const std::string whole = IntToStr(halves / kHalfInchesPerInch);
+    return halves % kHalfInchesPerInch == 0 ? whole : whole + ".5";
+}
+
+// The refusal of a height between two half-inches names both of them. The height is within the
+// limits here, and the limits are whole inches, so both are heights that OK accepts.
+std::string BetweenHalfInchesText(double inches) {
+    const int below = TruncToInt(inches * kHalfInchesPerInch);
+    return "Height must be in whole or half inches, such as " + HalfInchesText(below) + " or " +
+           HalfInchesText(below + 1) + ".";
+}
+
 }  // namespace
 
 CPeoplePropsDlg::CPeoplePropsDlg() : DialogBase(kTemplate) {}
@@ -69,7 +96,8 @@
 
 // Each radio group is bound once, through the button that starts it with kGroupStart (kIdSquare,
 // kIdBaton). Height is kept as text through Decimal, capped at kMaxHeightChars, and is parsed only
-// by the checks.
+// by the checks. The exchange does not round it, so the checks see a height such as "70.25" as
+// typed.
 void CPeoplePropsDlg::DeclareBindings(Bindings& b) {
     b.Text(kIdName, m_strName, kMaxNameChars);
     b.Check(kIdBold, m_bBold);
@@ -85,15 +113,20 @@
 
 std::vector<OkCheck> CPeoplePropsDlg::Checks() {
     // The upper check is written as !(h <= max), so a NaN from ParseDouble is refused as well. For
-    // example, "0.5" fails the first check, "99999" passes both and "100000" fails the second.
+    // example, "0.5" fails the first check, "100000" fails the second, "70.25" fails the third and
+    // "99999" passes them all.
     return {
         OkCheck::RefuseNumbers({&m_strHeight}, [this] { return ParseDouble(m_strHeight) < 1.0; },
                                "Height must be at least 1 inch.", OkCheck::kLowerLimit),
-        // Twice the height is kept as a whole number of half-inches.
         OkCheck::RefuseNumbers({&m_strHeight},
                                [this] { return !(ParseDouble(m_strHeight) <= kMaxHeightInches); },
                                "Height must not be greater than 99999 inches.",
                                OkCheck::kUpperLimit),
+        // Last, so that a height outside the limits gets the message of its limit. This check
+        // limits neither side itself.
+        OkCheck::RefuseNumbersF({&m_strHeight},
+                                [this] { return !IsInHalfInches(ParseDouble(m_strHeight)); },
+                                [this] { return BetweenHalfInchesText(ParseDouble(m_strHeight)); }),
     };
 }
 
